The transaction timing benchmark hides slow runs. For each command it prints only a median, so up to half the runs can miss the goal while the line reads "within goal". The block read rests on a single run, and its goal applies the 1.3x allowance to the receive time-out as well, so a read that is hundreds of milliseconds late still passes. Show how far the runs spread and how many miss the goal, also show the spread for the session's own work, and give the block read several runs and an allowance for its wire time alone. Timing must still never fail the program.

The benchmark exists to say whether the window's transactions stay close to the wire time, and its weak point is how it reduces the measurements. `MedianMillis` collects every run, sorts the times and returns one element. Everything else it has learnt is dropped before `Report` sees it, so the printed line cannot tell a steady command from an erratic one.

A worked case shows the loss. `ReadServoId` at 115200 bit/s has a wire time of 0.721 ms and is allowed 1.721 ms. Suppose 21 of its 40 runs take 0.900 ms and 19 take 12 ms. The sorted value at index 20 is 0.900, so the present line shows 0.900 ms, a ratio of 1.25 and "within goal". Nearly half the runs are far too slow, and nothing in the output says so.

The second problem is the block read's goal. Its reference is 1000 ms of receive time-out plus the wire time of 62 characters, and `Report` takes that sum as its `wire` argument. The limit is the larger of `wire + 1.0` and `wire * 1.3`, so the factor multiplies the time-out too. At 115200 bit/s the reference is 1006.658 ms and the limit becomes about 1308.656 ms. The file's opening comment says that a block read must take one time-out plus wire time and no more, and the check does not hold it to that.

The cause is that one number stands for two different things. The time-out is a fixed wait that the window's style of block read always goes through, while the allowance is meant for the cost of moving characters. I therefore keep them apart in a small `Expected` struct with a `wire` part and a `timeOut` part that defaults to zero. Its `Goal` applies the 1 ms or 1.3x rule to `wire` and adds `timeOut` unscaled.

With the same figures, the block read's goal at 115200 bit/s becomes 1000 plus 8.656, or 1008.656 ms. A median of 1100 ms is "within goal" today and becomes "OVER GOAL". For the other three commands `timeOut` is zero, so the goal formula gives the same limit as before: 0.721 ms still allows 1.721 ms, and the verdict rule, median at or below the goal, stays the same.

The ratio needs the same separation. Today a block read of 1100 ms shows 1.09, because the time-out swamps the quotient. I subtract `timeOut` from the median before dividing by `wire`, which gives about 15 for that read and shows the real size of the delay. Where there is no time-out to subtract, the ratio is computed exactly as now.

For the spread I return a `Timings` value that holds the sorted runs and answers for the fastest, the median, the slowest and the number of runs above a limit. I prefer this to a fixed percentile. With 40 runs a high percentile rests on two or three samples, whereas the slowest run together with the count over the goal says plainly whether one run was disturbed or many were. In the earlier example the new line shows a slowest run of 12.000 and 19 of 40 over the goal.

I keep the median as the judge of the goal. Judging by the slowest run would let a single scheduling hiccup on a busy machine turn a verdict, and the comparison with earlier figures would be lost. The boundary has to agree between verdict and count: a median equal to the goal is within it, so a run equal to the goal must not be counted as over. `std::upper_bound` on the sorted times gives exactly the runs strictly above the limit.

A spread over one run says nothing, so the block read needs more than its present single run. Forty would cost over 40 seconds per rate, since every read waits out a second. Five is a fair compromise: the median is the element at index 2, with two runs on either side. As `main` goes through two rates, the program runs roughly eight seconds longer, which I accept for a benchmark that is started by hand.

The 1000 ms also appears twice, once in `SetTimeOutReceive` and once in the block read's reference, with a comment asking to change the two together. Now that the time-out has its own place in `Expected`, a single `kReceiveTimeOut` can feed both, and the comment is no longer needed. `SetTimeOutReceive` takes an `int`, hence the cast of the count.

`RunWithoutWire` has the same blindness in another form: one clock reading over 100000 calls, divided into a mean. A single `Move` is too short to time by itself, so I time 100 batches of 1000 calls through the same `TimeRuns` function. The total number of calls stays 100000, and the fastest, median and slowest batch can be printed as microseconds per call. A call that fails still ends the program with status 1, but it now prints "operation failed" first, as the other measurements do.

More figures per line make the bare numbers hard to read, so I print a heading once, after the line about the session's own work and before the first rate. The heading and the rows use matching column widths, and `Report`'s "ms" labels move out of the rows into the introductory text. The output format therefore changes. The program is probably only read by people, but any script that picks figures out of these lines has to be checked.

The block that the read fills is still sent back by the block write. Every successful read assigns `block`, and a failed one ends the program inside `TimeRuns`, so after five reads it holds what the last one returned. Nothing writes to the servo between those reads, so the write still stores what the servo already held. Slow figures still lead only to a printed verdict, never to an exit status.

If the arithmetic ever gets a test of its own, it should pin down a few values. A wire time of 0.721 must give a goal of 1.721, and one of 10 must give 13. Adding a time-out of 1000 must raise either goal by exactly 1000. `RunsOver` must leave out a run that equals the limit, and `Median` must pick index 20 of 40 runs and index 2 of 5.

@@ -3,8 +3,11 @@
 // virtual servo with its wire-time model on, compared with the wire time of the
 // same exchange measured in the same run's model: (echo + answer characters) x
 // 12 bit times + the servo's answer delay. Goal: within 1 ms of the wire time
-// or 1.3x of it, whichever is larger. A block read must take one receive
-// time-out plus wire time, no more. Prints figures only; never fails on time.
+// or 1.3x of it, whichever is larger. A block read also waits out one receive
+// time-out, which is added to its goal as it is: the allowance is for the wire
+// time alone. The median decides whether a command keeps its goal; the fastest
+// and slowest run and the number of runs over the goal show what the median
+// hides. Prints figures only; never fails on time.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "TemporaryDirectory.h"
@@ -34,6 +38,10 @@
 
 constexpr int kServoId = 1;
 constexpr int kRuns = 40;
+// Every block read lasts over a second, so it gets fewer runs than the other commands.
+constexpr int kBlockReadRuns = 5;
+// Both the port's setting and the part of a block read's expected time that is no wire time.
+constexpr std::chrono::milliseconds kReceiveTimeOut{1000};
 // Used twice, as the virtual servo's delay and in the expected wire time. Both must use the same
 // value, or the ratios lose their meaning.
 constexpr std::chrono::microseconds kAnswerDelay{200};
@@ -46,10 +54,36 @@
     return replyLength * 12 * 1000.0 / bitsPerSecond + Millis(kAnswerDelay).count();
 }
 
-// `runs` must be at least 1. For 40 runs the result is the sorted value at index 20, the upper of
-// the two middle ones; for a single run it is that run. One failed operation ends the program, so
-// a median never rests on fewer runs than asked for.
-double MedianMillis(const std::function<bool()>& operation, int runs)
+// What a command should take, in milliseconds. A time-out that the command has to wait out is kept
+// apart from its wire time, because the goal's allowance is for the wire time alone.
+struct Expected {
+    double wire;
+    double timeOut = 0.0;
+
+    double Total() const { return timeOut + wire; }
+    // The two limits meet at a wire time of about 3.33 ms. Below it the fixed millisecond decides:
+    // 0.721 ms allows 1.721 ms. Above it the factor does: 10 ms allows 13 ms.
+    double Goal() const { return timeOut + std::max(wire + 1.0, wire * 1.3); }
+};
+
+// The times of a command's runs in milliseconds, at least one, in ascending order.
+struct Timings {
+    std::vector<double> sorted;
+
+    double Fastest() const { return sorted.front(); }
+    // Of 40 runs the one at index 20, the upper of the two middle ones; of 5 runs the one at index 2.
+    double Median() const { return sorted[sorted.size() / 2]; }
+    double Slowest() const { return sorted.back(); }
+    // A run that took exactly `limit` is not over it.
+    std::size_t RunsOver(double limit) const
+    {
+        return static_cast<std::size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+    }
+};
+
+// `runs` must be at least 1. One failed operation ends the program, so the figures never rest on
+// fewer runs than asked for.
+Timings TimeRuns(const std::function<bool()>& operation, int runs)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -61,16 +95,24 @@
         times.push_back(Millis(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void Report(const char* name, int bitsPerSecond, double measured, double wire)
-{
-    // The two limits meet at a wire time of about 3.33 ms. Below it the fixed millisecond decides:
-    // 0.721 ms allows 1.721 ms. Above it the factor does: 10 ms allows 13 ms.
-    const double allowed = std::max(wire + 1.0, wire * 1.3);
-    std::printf("%-22s %8d bit/s  %9.3f ms  wire %8.3f ms  ratio %5.2f  %s\n", name, bitsPerSecond, measured, wire,
-                measured / wire, measured <= allowed ? "within goal" : "OVER GOAL");
+    return Timings{std::move(times)};
+}
+
+// Heads the columns of Report's lines; the widths of the two go together.
+void PrintHeading()
+{
+    std::printf("%-22s %14s %9s %9s %9s %9s %9s %7s %9s\n", "command", "rate", "fastest", "median", "slowest",
+                "expected", "goal", "x wire", "over goal");
+}
+
+// "x wire" is the median without the expected time-out, as a multiple of the wire time.
+void Report(const char* name, int bitsPerSecond, const Timings& times, const Expected& expected)
+{
+    const double goal = expected.Goal();
+    std::printf("%-22s %8d bit/s %9.3f %9.3f %9.3f %9.3f %9.3f %7.2f %3zu of %2zu  %s\n", name, bitsPerSecond,
+                times.Fastest(), times.Median(), times.Slowest(), expected.Total(), goal,
+                (times.Median() - expected.timeOut) / expected.wire, times.RunsOver(goal), times.sorted.size(),
+                times.Median() <= goal ? "within goal" : "OVER GOAL");
 }
 
 // Answers every frame at once with its echo and a fixed answer, so the time
@@ -115,17 +157,23 @@
     // The empty callback returns at once, so a pause the session requests through it adds nothing
     // to the measured time.
     ServoSession session(port, servo::LineRules::Window(), [](std::chrono::milliseconds) {});
-    constexpr int kCalls = 100000;
-    // One clock reading spans all calls and the result is a mean, since a single call is too short
-    // to time on its own.
-    const auto start = Clock::now();
-    for (int i = 0; i < kCalls; ++i) {
-        if (!session.Move({kServoId, 115200}, 7500).ok()) {
-            std::exit(1);
-        }
-    }
-    std::printf("session's own work per Move (no port): %.3f us\n",
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kCalls);
+    constexpr int kBatches = 100;
+    constexpr int kCallsPerBatch = 1000;
+    // A single call is too short to time on its own, so each run is a batch of calls and each
+    // figure is the mean of one batch.
+    const Timings batches = TimeRuns(
+            [&] {
+                for (int i = 0; i < kCallsPerBatch; ++i) {
+                    if (!session.Move({kServoId, 115200}, 7500).ok())
+                        return false;
+                }
+                return true;
+            },
+            kBatches);
+    // From the milliseconds of a batch to the microseconds of one call.
+    constexpr double kPerCall = 1000.0 / kCallsPerBatch;
+    std::printf("session's own work per Move (no port): fastest %.3f, median %.3f, slowest %.3f us\n",
+                batches.Fastest() * kPerCall, batches.Median() * kPerCall, batches.Slowest() * kPerCall);
 }
 
 // Sets up a virtual servo and a port at one entry of the rate table, then times four commands
@@ -149,42 +197,41 @@
     comm.SetParityBit(comm::cpbEven);
     comm.SetStopBit(comm::csb2);
     comm.SetFlowCtrl(comm::cfcNone);
-    // This is the 1000 ms that the block read's reference adds below; change the two together.
-    comm.SetTimeOutReceive(1000);
+    comm.SetTimeOutReceive(static_cast<int>(kReceiveTimeOut.count()));
     comm.OpenPort();
     ui::TransactionGate gate(comm, {}, [](std::chrono::milliseconds) {});
 
     Report("ReadServoId", rate.bitsPerSecond,
-           MedianMillis([&] { return gate.Run([](ServoSession& s) { return servo::ReadServoId(s.Line()); }).ok(); },
-                        kRuns),
-           WireMillis(5, rate.bitsPerSecond));
+           TimeRuns([&] { return gate.Run([](ServoSession& s) { return servo::ReadServoId(s.Line()); }).ok(); },
+                    kRuns),
+           Expected{WireMillis(5, rate.bitsPerSecond)});
     Report("SendPosition", rate.bitsPerSecond,
-           MedianMillis(
+           TimeRuns(
                    [&] {
                        return gate.Run([](ServoSession& s) { return servo::SendPosition(s.Line(), kServoId, 7500); })
                                .ok();
                    },
                    kRuns),
-           WireMillis(6, rate.bitsPerSecond));
-
-    // Filled by the read and sent back by the write further down, so the read has to come first
+           Expected{WireMillis(6, rate.bitsPerSecond)});
+
+    // Filled by each read and sent back by the write further down, so the reads have to come first
     // and the write stores the values the servo already held.
     servo::ParameterBlock block;
-    const double readMillis = MedianMillis(
+    const Timings readTimes = TimeRuns(
             [&] {
                 const auto read =
                         gate.Run([](ServoSession& s) { return servo::ReadParameterBlock(s.Line(), kServoId); });
                 block = read.value;
                 return read.ok();
             },
-            1);
-    // At 115200 bit/s this is 1000 + 6.458 + 0.2 = 1006.66 ms. As every read lasts over a second,
-    // one run has to do.
-    const double readWire = 1000.0 + WireMillis(62, rate.bitsPerSecond);
-    Report("ReadParameterBlock", rate.bitsPerSecond, readMillis, readWire);
+            kBlockReadRuns);
+    // At 115200 bit/s this is 1000 + 6.458 + 0.2 = 1006.66 ms, and the goal is 1000 + 1.3 x 6.658
+    // = 1008.66 ms.
+    const Expected readExpected{WireMillis(62, rate.bitsPerSecond), Millis(kReceiveTimeOut).count()};
+    Report("ReadParameterBlock", rate.bitsPerSecond, readTimes, readExpected);
 
     Report("WriteParameterBlock", rate.bitsPerSecond,
-           MedianMillis(
+           TimeRuns(
                    [&] {
                        // This command yields a bare status, so it is compared with Ok instead of
                        // asking a result for ok().
@@ -193,7 +240,7 @@
                        }) == servo::Status::Ok;
                    },
                    kRuns),
-           WireMillis(62, rate.bitsPerSecond));
+           Expected{WireMillis(62, rate.bitsPerSecond)});
     comm.ClosePort();
 }
 
@@ -205,10 +252,11 @@
     // An exception from a set-up step ends up on stderr with status 1, and the directory is
     // removed on the way out.
     return torvane::bench::RunWithTemporaryDirectory("window timing", [](const std::filesystem::path& directory) {
-        std::printf("median of %d runs (the block read: one run; its reference is one receive time-out + the wire "
-                    "time of its second read)\n",
-                    kRuns);
+        std::printf("commands: times in ms of %d runs (the block read: %d runs, each expected to take one receive "
+                    "time-out + the wire time of its second read)\n",
+                    kRuns, kBlockReadRuns);
         RunWithoutWire();
+        PrintHeading();
         // Each pass builds its own servo line and port in the shared directory, and both are gone
         // before the next pass starts.
         for (int rateIndex : {0, 2})
